The rating dialog's tests let wrong results through. With its default fields, a RateSystem uses one picture for lit and unlit stars, so the tint is the only difference a player sees, and no test reads it. A star showing neither configured picture still counts as unlit. In the submit test, the boxes have already switched after the first rating, so later ratings prove nothing about them, and ratings of one, four and five stars are not submitted. The tests should cover these cases, and should confirm that submitting after a reopen without a new tap opens no page.

The fixture sets ClickedStar to "lit" and UnclickedStar to "unlit", and stars() compares each Image sprite with "lit". That is convenient for reading results, but it moves the tests away from the default configuration. A RateSystem starts with the same sprite name, "star", in both fields, and relies on ClickedTint and UnclickedTint to tell the stars apart. A mistake in the tinting would leave five identical stars in that configuration, and the present tests would still pass.

The helper is also too forgiving with sprites. It prints '*' for "lit" and '.' for anything else, as the fixture comment admits. An Image whose sprite is empty therefore counts as unlit. If the dialog opened without giving its stars any picture, stars() would return "....." and the opening check would be satisfied. With a third character for a sprite that matches neither name, the same dialog gives "?????" and the check fails.

I want to test the default look without losing the easy sprite names that the existing tests use. The obstacle is that SetUp builds the dialog, names the sprites and activates the dialog in one go. I split the construction into buildDialog(), which leaves the dialog inactive. SetUp then calls it, assigns the two sprite names and activates the dialog. The sprite names are still in place before the dialog opens, so the existing tests begin from the same state.

A smaller alternative is to overwrite both sprite names with one string inside a test and then tap. I decide against it, because the test would then describe a configuration that I typed in rather than the one a fresh RateSystem has. It would also skip the opening itself, since SetUp has already activated that dialog. A second dialog from buildDialog() keeps its default fields and goes through its own activation. The first dialog stays in the scene, which should be harmless because each RateSystem works through its own pointers.

For the tints I add a helper next to stars() that has the same shape. It prints '*' for ClickedTint, '.' for UnclickedTint and '?' for any other colour. I keep the two helpers apart instead of folding them into one result. The tint is documented as the thing that makes the difference when both pictures are the same, so that is where I assert it. I do not want to claim more about tints when the pictures differ.

The new test first asserts its own premises: the two sprite names are equal and the two tints are not. If somebody later changes the defaults, the failure then points at the premise and not at a confusing row of characters. After opening, the tints must read ".....". A tap on 3 must give "***..", and a following tap on 2 must give "**...", so the third star has to lose its lit tint again. The test also switches the dialog off and on after a rating of 4 and expects "....." once more.

In that configuration stars() returns "*****" whatever the rating, because it compares with ClickedStar first and both names are the same. I use this on purpose: it shows that each star carries the shared picture, and that sprites alone cannot reveal the rating. Under the present helper the same stars would print ".....", because none of them is called "lit".

The submit test has a different weakness. It loops over 2, 0 and 3 with the same dialog, and submitting hides RateUsBox and shows ThanksBox. After the pass for 2, both boxes are already in the expected state. In the pass for 3, RateUsSubmit() could leave the boxes alone and the two box checks would still hold. I show RateUsBox and hide ThanksBox at the start of each pass, so that each submit has to switch them itself.

I also extend the ratings in that loop to 1, 4 and 5. Ratings 2 and 3 remain the important pair around the threshold, but a condition that opens the page for exactly 3 would pass today, and it fails once 4 and 5 are submitted. The page check changes as well. At present a low rating only has to avoid the store address, so a rating of 2 that opened some other page would give false == false and pass. The additional check requires lastOpenedURL() to be empty exactly when no page should open.

That check depends on Application::reset() clearing the last address. The existing comment already relies on this when it says that an earlier page cannot count for the next pass. I keep the low ratings ahead of the high ones, as they are now. The comment above the loop also has to explain why the boxes are put back.

The reopening test confirms that starsRated is 0 and the stars are unlit, but it stops before the consequence that matters to a player. After a rating of 4, a submit and a reopen, a second submit without a tap must not open the store page again. I reset Application first, because the first submit has opened the page, then submit and expect an empty address. This agrees with the rating of 0 in the submit test.

In the tapping test I add 1 and 3 to the sequence, so that each count from 0 to 5 is tapped at least once. They come after 5, which means that the tap on 1 has to put out four stars at once. The negative tap stays last, so the check of SubmitButton after the loop runs at the same point as before. The introductory comment should mention tints, since the tests now read them. RateSystem itself needs no change, provided its tinting works as documented. That is probably so, but running the new test has to confirm it.

@@ -2,8 +2,8 @@
  * Exercises the star-rating dialog and the component that chooses between its landscape and
  * portrait variants. The fixture builds the dialog piece by piece while it is inactive and
  * activates it last, so the rating component starts with its fields filled. Each rating test then
- * taps stars through starCliked, may submit, and reads the outcome from the star sprites, the
- * active flags of the boxes and the last opened URL.
+ * taps stars through starCliked, may submit, and reads the outcome from the star sprites and
+ * tints, the active flags of the boxes and the last opened URL.
  */
 #include "../../engine/EngineFixture.hpp"
 
@@ -22,14 +22,20 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        buildDialog();
+        // The two sprite names only have to differ: stars() prints '*' for the first, '.' for the
+        // second and '?' for anything else.
+        rate->ClickedStar = "lit";
+        rate->UnclickedStar = "unlit";
+        dialog->setActive(true);
+    }
+    // Makes a new dialog with the default pictures and tints, and points `dialog` and `rate` at
+    // it. The dialog is left inactive, so fields can still be set before it opens.
+    void buildDialog() {
         dialog = scene().createObject("Dialog");
         dialog->setActive(false);
         scene().beginBatch();
         rate = dialog->addComponent<game::RateSystem>();
-        // The two sprite names only have to differ: stars() prints '*' for "lit" and '.' for
-        // anything else.
-        rate->ClickedStar = "lit";
-        rate->UnclickedStar = "unlit";
         rate->contentText = scene().createObject("contentText", dialog)->addComponent<engine::Text>();
         rate->Stars = scene().createObject("Stars", dialog);
         for (int i = 0; i < 5; ++i) scene().createObject("Star" + std::to_string(i + 1), rate->Stars)->addComponent<engine::Image>();
@@ -39,11 +45,23 @@
         rate->SubmitButton = scene().createObject("SubmitButton", dialog);
         rate->SubmitButton->setActive(false);
         scene().endBatch();
-        dialog->setActive(true);
     }
+    // The pictures of the stars, left to right, one character each.
     std::string stars() const {
         std::string s;
-        for (auto* star : rate->Stars->children()) s += star->getComponent<engine::Image>()->sprite == "lit" ? '*' : '.';
+        for (auto* star : rate->Stars->children()) {
+            const auto& sprite = star->getComponent<engine::Image>()->sprite;
+            s += sprite == rate->ClickedStar ? '*' : sprite == rate->UnclickedStar ? '.' : '?';
+        }
+        return s;
+    }
+    // The same for their colours: '*' for the lit tint, '.' for the unlit one, '?' for any other.
+    std::string tints() const {
+        std::string s;
+        for (auto* star : rate->Stars->children()) {
+            const auto& color = star->getComponent<engine::Image>()->color;
+            s += color == rate->ClickedTint ? '*' : color == rate->UnclickedTint ? '.' : '?';
+        }
         return s;
     }
     engine::GameObject* dialog = nullptr;
@@ -55,7 +73,8 @@
     EXPECT_EQ(rate->contentText->text, "<b>Enjoying Brakestorm?</b>");
     // The number is how many stars light from the left, so 2 after 4 must also put out the third
     // and fourth. Zero and -3 light none, yet starsRated keeps the number as given.
-    const std::pair<int, const char*> taps[] = {{4, "****."}, {2, "**..."}, {5, "*****"}, {0, "....."}, {-3, "....."}};
+    const std::pair<int, const char*> taps[] = {{4, "****."}, {2, "**..."}, {5, "*****"}, {1, "*...."},
+                                                {3, "***.."}, {0, "....."}, {-3, "....."}};
     for (auto [index, lit] : taps) {
         rate->starCliked(index);
         EXPECT_EQ(stars(), lit) << index;
@@ -66,15 +85,20 @@
 
 TEST_F(RateSystemTest, ThreeStarsOrMoreOpenTheStorePageOnSubmit) {
     // Two and three sit on either side of the threshold. The reset comes before each pass so that
-    // a page opened earlier cannot count for the next.
-    for (auto [count, opens] : {std::pair{2, false}, {0, false}, {3, true}}) {
+    // a page opened earlier cannot count for the next, and the boxes go back to how a new dialog
+    // shows them, so that each submit has to switch them itself.
+    for (auto [count, opens] : {std::pair{2, false}, {0, false}, {1, false}, {3, true}, {4, true}, {5, true}}) {
         SCOPED_TRACE(count);
         engine::Application::reset();
+        rate->RateUsBox->setActive(true);
+        rate->ThanksBox->setActive(false);
         rate->starCliked(count);
         rate->RateUsSubmit();
         EXPECT_FALSE(rate->RateUsBox->activeSelf());
         EXPECT_TRUE(rate->ThanksBox->activeSelf());
         EXPECT_EQ(engine::Application::lastOpenedURL() == game::Constant::StorePageURL(), opens);
+        // A low rating opens no page at all, not merely a different one.
+        EXPECT_EQ(engine::Application::lastOpenedURL().empty(), !opens);
     }
 }
 
@@ -89,6 +113,30 @@
     EXPECT_EQ(stars(), ".....");
     EXPECT_TRUE(rate->ThanksBox->activeSelf());
     EXPECT_FALSE(rate->RateUsBox->activeSelf());
+    // The four stars are gone for the submit as well: without a new tap it opens no page.
+    engine::Application::reset();
+    rate->RateUsSubmit();
+    EXPECT_TRUE(engine::Application::lastOpenedURL().empty());
+}
+
+TEST_F(RateSystemTest, TheTintsTellTheStarsApartWhenTheyShareOnePicture) {
+    // A second dialog that keeps the defaults: one picture for both states and two tints.
+    buildDialog();
+    ASSERT_EQ(rate->ClickedStar, rate->UnclickedStar);
+    ASSERT_FALSE(rate->ClickedTint == rate->UnclickedTint);
+    dialog->setActive(true);
+    EXPECT_EQ(tints(), ".....");
+    const std::pair<int, const char*> taps[] = {{3, "***.."}, {2, "**..."}, {5, "*****"}, {0, "....."}, {4, "****."}};
+    for (auto [index, lit] : taps) {
+        rate->starCliked(index);
+        EXPECT_EQ(tints(), lit) << index;
+        // stars() finds the shared picture on each star, whatever the rating.
+        EXPECT_EQ(stars(), "*****") << index;
+    }
+    // Reopening after the last tap takes the lit tint away again.
+    dialog->setActive(false);
+    dialog->setActive(true);
+    EXPECT_EQ(tints(), ".....");
 }
 
 TEST_F(RateSystemTest, TheOrientationManagerShowsTheVariantThatFitsTheScreen) {
